When a system file is damaged, SoundRecords keeps the records that still pass. If two records claim overlapping parts of the data pool, whichever comes first in the file wins. A stray offset that happens to look like a string can therefore push out a later, intact array.

Each object's marker word holds its own pool offset, which is good evidence of who is right. Salvage should favour the record whose marker words confirm it, wherever it stands in the file. Uncontested records must still be kept even with wrong markers, in file order, and IndexRecords must accept exactly what it accepts now.

SoundRecords is the salvage path. The system file reader turns to it when the whole set of records does not pass IndexRecords, and then builds cells from whatever it returns. Today it makes a single pass: it clears `index->added`, runs IndexRecords on one record, and either appends the record to `kept` or erases the spans that the record added.

The weakness is in how that pass treats conflicts. `PoolIndex::Check` refuses an object that overlaps another one already in `spans`, so the first sound-looking claim on a stretch of the pool shuts out every later claim that overlaps it. In an undamaged file this does not matter. In a damaged file the order of the records says nothing about which claim is genuine, and yet order alone decides.

The format already carries better evidence. Both `Put` functions store `at` in `save_marker` before they write the header, so the second word of every object that the writer emits equals that object's own pool offset. The string branch of `Check` skips that word along with the refs. A damaged offset that lands in the middle of an array will rarely find its own value four bytes further on, whereas an intact object always does.

A small case shows the effect. Take an int array at pool offset 0 with dimensions 4, 1 and 1 and elements 7, 7, 1 and 0. Its header takes 20 bytes, the elements 16 and the ignored word 4, so it covers bytes 0 to 40. Suppose record 0 is a string record whose damaged offset is 20, and record 1 is the array. Read as a string at 20, the elements give refs 7, marker 7, size 1 and then a zero byte, which is a well-formed empty string.

Under the present lines record 0 passes and claims the bytes from 20 to 33. Record 1 then overlaps that claim and is refused, so `kept` holds one record, the bogus empty string, and the real array is lost. If the two records were swapped, the array would win. The result depends on file order, although the marker 7 at offset 20 plainly contradicts the string.

The simplest idea would be to make `Check` refuse a wrong marker. I reject that because `Check` also serves IndexRecords, which the save file reader relies on to decide whether a file is damaged. Files accepted today with odd marker words would suddenly be refused. It would also make salvage harsher, since a record whose only fault is a damaged marker would be lost even when nothing competes with it. The marker should rank claims and not veto them.

Another option is to keep the single pass and evict an earlier claim when a better one arrives. That gets awkward quickly, because an object may be shared by several records that are already kept, and evicting it would mean finding and undoing all of them. Running the passes from the strongest evidence to the weakest avoids this: once a claim is in `spans`, no later record can have a better right to it by this measure.

I use three levels of evidence, because a string array reaches other objects. `kAllMarked` means that the record's own object and every object newly reached through it carry matching markers. `kObjectMarked` means that the record's own object matches but one of those strings does not. `kUnmarked` means that the record's own object does not match. An array with a good header and one string with a spoiled marker still deserves priority over a record that has no confirmation at all, and two levels would put both in the same group.

The evidence costs little code to gather. After IndexRecords accepts a single record, `index->added` lists exactly the offsets which that record put into `spans`, so `MarkerProof` compares the word at offset plus 4 with each of them. It reads the record's own offset separately, because an object shared with an earlier record adds nothing to that list. Those reads are within the pool, since `MarkerProof` runs only after the record has passed the check and even a string has a 12-byte header. A number record refers to no object, so it counts as fully confirmed.

In the example, the first pass finds record 0 sound but sees 7 where it wants 20, so it erases the span at 20 and leaves the record open. Record 1 has marker 0 at offset 0, so it is kept. When the second pass returns to record 0, offset 20 lies inside the accepted array and the record is refused. `kept` now holds the array record alone, and swapping the two records gives the same outcome.

A second case checks that nothing is lost without a conflict. Take a string array at offset 0 with two elements, whose strings start at 32 and 46, and let the marker of the string at 46 be overwritten with 0. The present lines keep that record. The new ones leave it open in the first pass, because its proof is only `kObjectMarked`, and keep it in the second. If no object has a matching marker, all the sound reference records wait until the final pass and are tried in file order, just as they are now.

A record that IndexRecords refuses does not need another try. Between passes `spans` only gains accepted objects, so a malformed object stays malformed and an overlap stays an overlap. `TryRecord` therefore returns `kRefused` for it, and only sound records with weak evidence stay open. The price is that such a record may be checked up to three times, which seems fair on a path that runs only for damaged files. Records with intact markers are still checked once.

Two things must not shift for the caller. The passes can accept records out of order, so I note a state per record and copy the kept ones in a final loop over `i`, which returns them in file order. Rollback must also stay complete, so `TryRecord` erases the added spans for records that are put off as well as for those that are refused. Otherwise a postponed record would go on blocking the very object it is meant to give way to. When two claims have equal proof, file order still settles the matter.

A test should pin down the int array example in both record orders and expect only the array to survive. It should also cover an uncontested string with a wrong marker, which must still be kept, and a string array with one spoiled string marker that competes with an unconfirmed record placed before it. The existing salvage test, which builds three kept records out of seven, probably contains no conflict that the markers would decide differently, but that still has to be checked. The comments beside the marker writes and the skipped marker should mention the new use, so that nobody later treats that word as dead.

@@ -5,7 +5,8 @@
  * reading, IndexRecords (or SoundRecords, record by record) has PoolIndex::Check prove every
  * referenced object well formed and free of overlaps. BuildRecords then makes one runtime object
  * per pool offset, reading the pool without bounds checks, so it must only see records the index
- * accepted.
+ * accepted. Where records of a damaged file claim overlapping parts of the pool, SoundRecords
+ * favours the one whose objects still hold their own offset in the marker word.
  */
 #include "base/bytes.h"
 // Variable records and the data pool (see records.h for the format).
@@ -31,6 +32,34 @@
 
 // Any kind outside this range makes the record refused, whether or not it touches the pool.
 bool IsRecordKind(int32_t kind) { return kind >= rt::kInt && kind <= rt::kStringArray; }
+
+// The marker is the second word of every pool object.
+constexpr uint32_t kMarkerAt = 4;
+
+// How far the marker words back up a record that passed the index, weakest first. The writer sets
+// each marker to the object's own pool offset, so a match is good evidence that an object really
+// starts there.
+enum class Proof {
+  kUnmarked,      // the record's own object has some other marker
+  kObjectMarked,  // its own object matches, but a string newly reached through it does not
+  kAllMarked,     // all of them match, or the record is a number and has no object
+};
+
+// The offset must be one that the index accepted, so that the marker lies inside the pool.
+bool MarkerMatches(const PoolIndex& index, uint32_t offset) {
+  return base::GetU32(index.pool + offset + kMarkerAt) == offset;
+}
+
+// The proof for a record that has just passed IndexRecords on its own, with index.added listing
+// only the objects this record added.
+Proof MarkerProof(const uint8_t* record, const PoolIndex& index) {
+  if (!rt::IsRefKind(base::GetI32(record + 4))) return Proof::kAllMarked;
+  // The record's own object is looked up separately: when it is shared, added does not list it.
+  if (!MarkerMatches(index, base::GetU32(record + 8))) return Proof::kUnmarked;
+  for (uint32_t offset : index.added)
+    if (!MarkerMatches(index, offset)) return Proof::kObjectMarked;
+  return Proof::kAllMarked;
+}
 
 // Element count of an array object, checked so that the runtime's own index
 // arithmetic (A × B first, then × C) stays inside 32 bits and the elements fit
@@ -64,7 +93,7 @@
   if (s->save_marker >= 0) return static_cast<uint32_t>(s->save_marker);
   uint32_t at = static_cast<uint32_t>(bytes.size());
   // The marker is set before the header is written, so the marker word in the file equals the
-  // object's own offset.
+  // object's own offset. SoundRecords uses that word to tell a real object from a stray offset.
   s->save_marker = static_cast<int32_t>(at);
   marked_strs.push_back(s);
   base::AppendI32(&bytes, s->refs);
@@ -77,6 +106,7 @@
 uint32_t PoolWriter::Put(Arr* a) {
   if (a->save_marker >= 0) return static_cast<uint32_t>(a->save_marker);
   uint32_t at = static_cast<uint32_t>(bytes.size());
+  // As for strings, the marker word in the file is the object's own offset.
   a->save_marker = static_cast<int32_t>(at);
   marked_arrs.push_back(a);
   // Refs, marker and the three dimensions.
@@ -137,7 +167,8 @@
   uint32_t end;
   std::vector<uint32_t> strings;
   if (kind == rt::kString) {
-    // Refs and marker are skipped unchecked.
+    // Refs and marker are skipped unchecked: a wrong marker makes no object malformed, it only
+    // lowers the record's rank in SoundRecords.
     c.take(8);
     int32_t n = c.i32();
     // At least one byte is needed for the terminator, so an empty string has n = 1.
@@ -189,19 +220,47 @@
   return true;
 }
 
+namespace {
+
+// A record's progress through the passes of SoundRecords.
+enum class RecordState : uint8_t {
+  kOpen,     // not tried yet, or sound but with too little proof so far
+  kKept,     // accepted, its objects are in the index
+  kRefused,  // damaged, or overlapping an object already accepted
+};
+
+// Checks one record and keeps it when its proof is at least the wanted one. Unless it is kept,
+// none of its objects stay in the index.
+RecordState TryRecord(const uint8_t* record, Proof wanted, PoolIndex* index) {
+  // added is cleared so that it lists only the spans this record adds.
+  index->added.clear();
+  bool sound = IndexRecords(record, 1, index);
+  if (sound && MarkerProof(record, *index) >= wanted) return RecordState::kKept;
+  // Rolls back this record's objects; objects another record already had accepted are left alone,
+  // because Check never re-adds a known offset.
+  for (uint32_t offset : index->added) index->spans.erase(offset);
+  // A refusal is final: later passes only add objects, which cannot make this record sound.
+  return sound ? RecordState::kOpen : RecordState::kRefused;
+}
+
+}  // namespace
+
 std::vector<uint8_t> SoundRecords(const uint8_t* data, uint32_t n, PoolIndex* index) {
+  std::vector<RecordState> states(n, RecordState::kOpen);
+  // The first object accepted shuts out whatever overlaps it, so the records with the best proof
+  // go first. Within a pass, file order decides; the last pass takes any sound record.
+  for (Proof wanted : {Proof::kAllMarked, Proof::kObjectMarked, Proof::kUnmarked}) {
+    for (uint32_t i = 0; i < n; ++i) {
+      if (states[i] != RecordState::kOpen) continue;
+      states[i] = TryRecord(data + static_cast<size_t>(i) * kRecordSize, wanted, index);
+    }
+  }
+  // The kept records are collected afterwards so that they come out in file order.
   std::vector<uint8_t> kept;
   for (uint32_t i = 0; i < n; ++i) {
+    if (states[i] != RecordState::kKept) continue;
     const uint8_t* r = data + static_cast<size_t>(i) * kRecordSize;
-    // added is cleared so that it lists only the spans this record adds.
-    index->added.clear();
-    if (IndexRecords(r, 1, index)) {
-      kept.insert(kept.end(), r, r + kRecordSize);
-      continue;
-    }
-    // Rolls back the failed record's objects; objects an earlier record already accepted are left
-    // alone, because Check never re-adds a known offset.
-    for (uint32_t offset : index->added) index->spans.erase(offset);
+    kept.insert(kept.end(), r, r + kRecordSize);
   }
   return kept;
 }
